Once an attribute with many values has been searched by text, adding values by their bytes takes a slower route. Each new value is first recorded as empty in both lookups and then moved to its real key, and a batch makes room ahead in the lookup by bytes but not in the one by text. Running out of memory in one lookup also throws away the other. Such additions should be as direct as they are without a text lookup, and a failure should cost just the lookup it hit. Search results, change codes and notifications must stay the same.

An attribute with many values can have two lookups, `bytes` and `text`, held together in a `TLdapValueLookup`. `AddValue` for bytes has a fast route, in which one hash and one probe either find the value or yield the slot where the new one belongs. That route is open only while `made == nullptr || !made->text`. As soon as text keys exist, every later addition of bytes takes the other branch, and nothing in `AddValue` leads back to the fast one while those keys remain.

The cause is stated above `AppendNew`: it is never used with text keys, because the value would have to join them. The restriction is therefore about one missing step and not about correctness of the fast route itself. `AppendNew` knows how to put a value into the table by bytes, but it has no code to put it into the table by text. If it gains that step, the condition in `AddValue` can shrink to `length != 0`.

Take an attribute with 20 values, both lookups made, and a new value of six bytes, `cn=new`. Today the condition is false, so `IndexOfData` searches and gives -1, `i` becomes 20, and `NewValue` enters position 20 as an empty key in both lookups. `SetData` then stores the bytes, and probably reaches `BytesReplaced`, which erases the empty key from each lookup and enters the real one. The bytes are hashed once for the search and again for the new key.

With the new code the same call hashes the six bytes once, `FindLastAndSlot` gives -1 together with a free slot, and `AppendNew` makes value 20. It puts position 20 at that slot in the table by bytes and then computes one text key and enters it in the table by text. No empty key is written for this value in either lookup. A search for the text `CN=NEW` still finds position 20, because the key comes from the same `TextKeyOf` that `BytesReplaced` uses.

For that to work, `NewValue` has to leave both lookups alone when `keyEmpty` is false. At present the flag guards only the lookup by bytes, and the text lookup always receives an empty key. If I kept that and let `AppendNew` enter the real text key as well, position 20 would be in the text lookup twice. So the flag now covers both lookups, and `AppendNew` passes false, since it enters the value itself wherever a lookup exists.

There is a trap in `KeepInStep` that I want out of the way first. It takes the whole `TLdapValueLookup` and resets both members when anything throws. `AppendNew` holds a pointer to the index inside `bytes` while it works, so a failure in the text lookup that also reset `bytes` could leave that pointer referring to a destroyed index. Even without that danger, throwing away a sound lookup because the other one ran out of memory only buys an extra rebuild.

I therefore make `KeepInStep` work on a single `TLookupIndex`. It does nothing when that lookup has not been made, and it resets that lookup alone when its update throws. For example, if entering the text key throws `std::bad_alloc` today, both lookups are gone and the next use of each has to go over all the values again. Afterwards only `text` is gone, and `bytes` keeps its entries. Answers do not depend on this, because a lookup that is missing is made anew on its next use.

The rule for entering a key is already there, in the second half of `Reindex`: insert when the key is empty or the table has room, otherwise rebuild the table from all values. I take that half out as `Enter`, and `Reindex` becomes an erase followed by `Enter`. `AppendNew` needs exactly this step for text, without an erase. A rebuild inside `Enter` also picks up the new value, because by then its bytes and its place in the attribute are set.

The code page needs the same care as in `BytesReplaced`. Text keys belong to the code page they were made in, and a key of another page among them would be missed if the first page came back. `BytesReplaced` handles this by dropping the keys when `textCodePage` differs from `kernel::AnsiCodePage()`. Since three places now need that check, I move it into a helper, `TextKeysCurrent`, with the explanation beside it. It answers whether the keys may be extended and drops them if not.

Batches need one more thing. `AddValues` makes room for `rest` values in the lookup by bytes once, so that the table does not have to be rebuilt every time it fills. The text lookup gets no such treatment. With 20 values present and 1000 handed over with none to follow, `rest` is 1000 and `bytes` is sized for that, while `text` has to be rebuilt each time it runs full on the way. I size it in the same place and under the same test, `HasRoom(rest)`.

The two cases differ in how they fail. Sizing `bytes` may throw out of `AddValues` today, and I leave that alone. Growth of the text lookup currently happens under `KeepInStep`, which swallows the failure, so sizing it ahead must not introduce a new exception. I wrap it in `KeepInStep` on `lookup.text`: when memory is short the text keys go and the batch carries on.

A simpler alternative is to drop the text lookup whenever bytes are added, which would also reopen the fast route. I decide against it because a program that alternates between adding bytes and searching by text would then rebuild all text keys on every turn, which is the quadratic cost the lookups exist to avoid. Another option is to leave the slow branch and speed up `SetData`, but the double entry starts before `SetData` is called, so that would treat the wrong part.

Some cases keep their present route. A value of length 0 still goes through `IndexOfData` and `NewValue`, where the empty key is the right one for both lookups. A value whose bytes are already present still ends in `SetData` on its existing position, so a deleted value can still come back. Change codes and `OnChange` come from the same `ApplySetData` and `Changed` calls that `AppendNew` already makes without text keys. One side effect is that, without an arena from the caller, new bytes go to the memory of the lookup, and they probably stay there until the attribute ends.

Tests should pin the behaviour and not the route. I would fill an attribute with 20 values, call `IndexOfValue` so that the text keys exist, add a few hundred values by bytes, and compare `IndexOfValue` and `IndexOfData` with a plain scan from last to first, including values that differ only in case. A second test should change the code page with `kernel::SetAnsiCodePage` between two additions and then change it back. A third should count `OnChange` calls and check `ModOps` with and without an earlier text search. Failed allocations are worth a test too, if the test program has a way to provoke them.

@@ -73,10 +73,10 @@
     }
 }
 
-// A value got new bytes; the table is rebuilt, larger, when it runs full.
-void Reindex(TLookupIndex& index, const TLdapAttribute& values, int position, TKey old, TKeyOf keyOf)
-{
-    index->Erase(position, old.hash, old.empty);
+// Enters a value that the lookup does not hold, by the bytes it has now. The table is rebuilt,
+// larger, when it runs full; the rebuild finds the value among the others.
+void Enter(TLookupIndex& index, const TLdapAttribute& values, int position, TKeyOf keyOf)
+{
     const TKey key = keyOf(*values.Values(position));
     if (key.empty || index->HasRoom())
         index->Insert(position, key.hash, key.empty);
@@ -84,16 +84,36 @@
         IndexAll(index, values, keyOf);
 }
 
+// A value got new bytes: it leaves its old key for the new one.
+void Reindex(TLookupIndex& index, const TLdapAttribute& values, int position, TKey old, TKeyOf keyOf)
+{
+    index->Erase(position, old.hash, old.empty);
+    Enter(index, values, position, keyOf);
+}
+
+// Whether the text keys, which exist, can take another one.
+// NOTE: under another code page than the keys' the new key would be of this one, and missed
+// if the keys' own code page comes back: the keys go, and the next text lookup makes them anew.
+bool TextKeysCurrent(TLdapValueLookup& lookup)
+{
+    if (lookup.textCodePage == kernel::AnsiCodePage())
+        return true;
+    lookup.text.reset();
+    return false;
+}
+
 // The lookups only ever give a scan's answer faster. One that cannot be kept in step with a change
-// (memory ran out) goes, and the next lookup makes it anew: the change itself never stops half-way.
+// (memory ran out) goes, and the next lookup makes it anew: the change itself never stops half-way,
+// and the other lookup stays. Nothing to do for a lookup that is not made.
 template <class Update>
-void KeepInStep(TLdapValueLookup& lookup, Update&& update) noexcept
-{
+void KeepInStep(TLookupIndex& index, Update&& update) noexcept
+{
+    if (!index)
+        return;
     try {
         update();
     } catch (...) {
-        lookup.bytes.reset();
-        lookup.text.reset();
+        index.reset();
     }
 }
 
@@ -187,14 +207,10 @@
     }
     ++fSize;
     TLdapAttributeData& value = *made;
-    // No bytes yet: an empty key in both lookups.
-    if (TLdapValueLookup* const lookup = MadeLookup()) {
-        KeepInStep(*lookup, [&] {
-            if (lookup->bytes && keyEmpty)
-                lookup->bytes->Insert(index, 0, true);
-            if (lookup->text)
-                lookup->text->Insert(index, 0, true);
-        });
+    // No bytes yet: an empty key in both lookups, unless the caller enters the value with its bytes.
+    if (TLdapValueLookup* const lookup = keyEmpty ? MadeLookup() : nullptr) {
+        KeepInStep(lookup->bytes, [&] { lookup->bytes->Insert(index, 0, true); });
+        KeepInStep(lookup->text, [&] { lookup->text->Insert(index, 0, true); });
     }
     return value;
 }
@@ -214,9 +230,7 @@
 void TLdapAttribute::AddValue(const void* bytes, std::uint32_t length, const TValueSource& source)
 {
     int i = -1;
-    const TLdapValueLookup* const made = MadeLookup();
-    // With text keys (rare for a read) the value takes the way of any new bytes, which keeps them in step.
-    if (length != 0 && (made == nullptr || !made->text)) {
+    if (length != 0) {
         // One key and one probe for a read value: the probe that finds no match also finds its slot.
         TLdapValueIndex* const index = BytesIndex();
         if (index == nullptr) {
@@ -255,6 +269,13 @@
             const std::size_t rest = values.size() - i + coming;
             if (!index->HasRoom(rest))
                 IndexAll(MadeLookup()->bytes, *this, BytesKeyOf, rest);
+            // So do the text keys, when there are any; without the memory for it they go, and
+            // the values are added all the same.
+            TLdapValueLookup& lookup = *MadeLookup();
+            KeepInStep(lookup.text, [&] {
+                if (TextKeysCurrent(lookup) && !lookup.text->HasRoom(rest))
+                    IndexAll(lookup.text, *this, TextKeyOf, rest);
+            });
             // The values' own bytes, when no arena is given, go to the lookup's: it hears how
             // much is coming, guessed from the values at hand.
             if (source.arena == nullptr) {
@@ -268,7 +289,7 @@
     }
 }
 
-// Never with text keys, which the value would have to join.
+// The value enters each lookup there is once, with its bytes: never as an empty one first.
 void TLdapAttribute::AppendNew(const void* bytes, std::uint32_t length, const TValueSource& source,
                                TLdapValueIndex* index, std::uint32_t hash, std::size_t slot)
 {
@@ -280,7 +301,7 @@
     char* copy = CopyValueBytes(bytes, length, arena);
     std::unique_ptr<char[]> owned(arena != nullptr ? nullptr : copy);
     const int i = ValueCount();
-    TLdapAttributeData& value = NewValue(source.utf8, index == nullptr);
+    TLdapAttributeData& value = NewValue(source.utf8, false);
     TLdapModelAccess::Bytes(value) = wldap::berval{length, copy};
     owned.release();  // the value's now
     if (arena != nullptr)
@@ -290,7 +311,13 @@
         if (index->HasRoom())
             index->InsertAt(slot, i, hash);
         else
-            KeepInStep(*lookup, [&] { IndexAll(lookup->bytes, *this, BytesKeyOf); });
+            KeepInStep(lookup->bytes, [&] { IndexAll(lookup->bytes, *this, BytesKeyOf); });
+    }
+    if (lookup != nullptr) {
+        KeepInStep(lookup->text, [&] {
+            if (TextKeysCurrent(*lookup))
+                Enter(lookup->text, *this, i, TextKeyOf);
+        });
     }
     TLdapModelAccess::Changed(value, ApplySetData(i, false, false, source.entry, source.reading), source.entry);
 }
@@ -361,18 +388,14 @@
     TLdapValueLookup* const lookup = MadeLookup();
     if (lookup == nullptr || index < 0)
         return;
-    KeepInStep(*lookup, [&] {
-        if (lookup->bytes)
-            Reindex(lookup->bytes, *this, index, BytesKey(oldBytes, oldLength), BytesKeyOf);
-        // NOTE: under another code page than the keys' the new key would be of this one, and missed
-        // if the keys' own code page comes back: the keys go, and the next text lookup makes them anew.
-        if (lookup->text && lookup->textCodePage != kernel::AnsiCodePage())
-            lookup->text.reset();
-        if (lookup->text) {
-            const bool utf8 = Value(static_cast<std::size_t>(index)).Utf8();
-            Reindex(lookup->text, *this, index, TextKey(ValueText(oldBytes, oldLength, utf8)),
-                    TextKeyOf);
-        }
+    KeepInStep(lookup->bytes, [&] {
+        Reindex(lookup->bytes, *this, index, BytesKey(oldBytes, oldLength), BytesKeyOf);
+    });
+    KeepInStep(lookup->text, [&] {
+        if (!TextKeysCurrent(*lookup))
+            return;
+        const bool utf8 = Value(static_cast<std::size_t>(index)).Utf8();
+        Reindex(lookup->text, *this, index, TextKey(ValueText(oldBytes, oldLength, utf8)), TextKeyOf);
     });
 }
 
